The lace on the portrait's falling collar is laid out wrongly. The row of pinholes meant to pierce the linen just inside the scallops lands outside the collar, on the dark coat, where it hardly shows. The scallops are nudged inward instead of standing proud of the edge. They also bunch up near the collar's outer corners, so some of the open holes are partly painted over by the next scallop. On both sides, the scallops should be evenly spaced and project outward, with their holes uncovered and the pinholes running along the linen side of the edge.

The loop in DrawCollar places 23 scallops along `edge`, and for each one it computes `out`, which is clearly meant to point away from the linen. The scallop goes at `at + out * 0.6`, its hole at `at + out * 0.4` and a pinhole at `at - out * 4.2`. Those offsets only make sense if `out` really points outward, and it does not.

Qt measures `angleAtPercent` anticlockwise although y grows downward, so the tangent on screen is (cos a, -sin a) and (sin a, cos a) is one of its two normals. On the right-hand lobe, the path runs from the top, round the outer corner and back to the front, which is clockwise on screen. For that direction, the chosen normal points into the lobe. The left-hand lobe is the mirror image, and multiplying by `side` mirrors the mistake as well, so both lobes are wrong in the same way.

Take the first point for `side` equal to 1. It is (140, 177), and the curve leaves it along (12, 7), so `out` comes to about (-0.50, 0.86), down and to the left. The scallop centre lands near (139.7, 177.5), and the pinhole lands near (142.1, 173.4), which is above and to the right of the linen. With the normal reversed, the scallop centre moves to about (140.3, 176.5) and the pinhole to about (137.9, 180.6), inside the lobe. At the other end, (113, 224), the pinhole currently falls near y = 228.2, below the hem, and it should be near y = 219.8.

The spacing has a separate cause. For curves, Qt maps the percentage onto the Bezier parameter rather than onto arc length, so equal steps of `i / 22.0` do not give equal distances. The edge is about 92 units long, which would make an even step about 4.2. By my arithmetic, the present step shrinks to about 3.2 just before the outer corner and is about 5 at the two ends. A scallop has radius 2.8 and a hole has radius 1.0, so at a distance of 3.2 the next opaque scallop covers about 0.6 of the previous hole. Converting an even distance with `percentAtLength` before asking for the point and the angle removes the bunching.

The smallest cure for the direction would be to multiply by `-side`. I prefer not to, because that sign depends on Qt's angle convention, the drawing direction of the path and the mirroring all at once, and this is how it went wrong unnoticed. Instead, I pass a point inside the lobe and flip the normal when it points towards that point. The control points of `edge` turn steadily one way, so the edge is convex, and `X(20, 200)` lies on the linen side of its tangents. One test therefore serves both lobes.

I also paint all the scallops of a lobe before any of its holes. Even spacing alone probably leaves the holes clear, but two neighbours that straddle the bend at the outer corner are closer in a straight line than along the edge, so the margin there is thin. Painting in two passes means that no scallop can cover a hole on the same lobe, whatever the spacing.

The ends need some care. The first distance is 0 and the last is the full length, so the lace still starts and finishes at the ends of `edge`. The frontmost pinhole will sit right on the front edge of its lobe, half on the linen, which I accept because the scallop there straddles that edge too. The count, sizes, colours and left-to-right shading keep their present values, and DrawCollar takes no Rng, so the random sequence used for the rest of the portrait is not disturbed.

DrawImgKepler still returns a 200 x 275 picture, but its pixels around the collar change, so any committed copy of the portrait has to be regenerated. A test should pin down the geometry on both lobes: neighbouring points about equally far apart along the edge, and pinholes on the same side of the edge as the linen. Sampling a pixel near (137.9, 180.6) would be more fragile because of the later glaze and the weave.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,45 @@
     }
 }
 
+// A point on the edge of the linen and the unit normal there, pointing off the linen.
+struct EdgePoint {
+    QPointF at;
+    QPointF out;
+};
+
+// `count` points along `edge`, from end to end and evenly spaced by length. `inside` is
+// any point on the linen side of the edge; it settles which way the normals point.
+std::vector<EdgePoint> AlongEdge(const QPainterPath& edge, int count, QPointF inside)
+{
+    std::vector<EdgePoint> points;
+    const double length = edge.length();
+    for (int i = 0; i < count; ++i) {
+        // Qt's percentages follow the Bezier parameter; equal steps of them would bunch up.
+        const double t = edge.percentAtLength(length * i / (count - 1));
+        const double a = qDegreesToRadians(edge.angleAtPercent(t));
+        const QPointF at = edge.pointAtPercent(t);
+        QPointF out(std::sin(a), std::cos(a));
+        if (QPointF::dotProduct(out, at - inside) < 0) out = -out;
+        points.push_back({at, out});
+    }
+    return points;
+}
+
+// Lace: scallops along the edge, each with an open hole, and a row of pinholes in the
+// linen. The scallops go first, so that none covers its neighbour's hole.
+void DrawLace(QPainter& p, const QPainterPath& edge, QPointF inside)
+{
+    const std::vector<EdgePoint> points = AlongEdge(edge, 23, inside);
+    for (const auto& [at, out] : points) {
+        const double shade = std::clamp((at.x() - 56) / 110.0, 0.0, 1.0);
+        Blob(p, at + out * 0.6, 2.8, 2.8, Mix(QColor(228, 224, 208), QColor(126, 122, 114), shade));
+    }
+    for (const auto& [at, out] : points) {
+        Blob(p, at + out * 0.4, 1.0, 1.0, QColor(24, 20, 16, 170));
+        Blob(p, at - out * 4.2, 0.7, 0.7, QColor(70, 66, 60, 140));
+    }
+}
+
 void DrawCollar(QPainter& p)
 {
     for (int side : {-1, 1}) {
@@ -105,15 +145,7 @@
             s.setPen(StrokePen(QColor(120, 116, 104, 110), 2.2));
             for (double k : {0.3, 0.6, 0.85}) s.drawLine(X(6 + 22 * k, 186 - 6 * k), X(4 + 38 * k, 222 - 8 * k));
         }), &lobe);
-        // Lace: scallops along the edge, each with an open hole, and a row of pinholes.
-        for (int i = 0; i <= 22; ++i) {
-            const double t = i / 22.0, a = qDegreesToRadians(edge.angleAtPercent(t));
-            const QPointF at = edge.pointAtPercent(t), out = QPointF(std::sin(a), std::cos(a)) * side;
-            const double shade = std::clamp((at.x() - 56) / 110.0, 0.0, 1.0);
-            Blob(p, at + out * 0.6, 2.8, 2.8, Mix(QColor(228, 224, 208), QColor(126, 122, 114), shade));
-            Blob(p, at + out * 0.4, 1.0, 1.0, QColor(24, 20, 16, 170));
-            Blob(p, at - out * 4.2, 0.7, 0.7, QColor(70, 66, 60, 140));
-        }
+        DrawLace(p, edge, X(20, 200));
     }
 }
 
